In the About window, each translated label is described twice. The constructor makes it with a position and an empty text, and `Retranslate` supplies the Russian source text far below, matched only by the label's name. To change a text, or to check that it suits the line count it was given, a maintainer has to read both lists side by side, and a label left out of the second list stays blank. I want each translated label's source text written where the label is made, and nowhere else. Texts, positions, creation order and the response to a language change stay as they are.

The constructor makes nine labels with `QString()` as their text: `Label2` to `Label8` in `GroupBox2`, and `Label10` and `Label12` in `GroupBox3`. At that point each one has a top, a height and a place in the group, but nothing says what it will show. `Retranslate` then has nine `setText` calls, one for each pointer, each repeating `QCoreApplication::translate("About", ...)` around a Russian literal.

The cause of the awkwardness is that a plain `QLabel` knows only the text it shows now, not the source text that this came from. A change of language needs the source text again, because that is the key for the lookup. So the keys have to live somewhere that runs again, and at present that is the body of `Retranslate`. The constructor is left with placeholders.

The split matters most where position and text depend on each other. `Label2` is made with a height of 26 and a last argument of 2, which turns word wrap on, and the reason is the long description that only `Retranslate` mentions. Somebody who shortens or lengthens that sentence does not see the line count, and somebody who reads the constructor does not see why this one label differs. A tenth label added to the constructor alone compiles and simply stays blank.

My solution is to let the label keep its own key. A small file-local class, `TranslatedLabel`, derives from `QLabel`, stores the source text and has a `Retranslate` of its own that looks the text up and sets it. The constructor then names position, line count and text in one call, and the window's `Retranslate` asks each such label to refresh itself. This suits `AddLabel`, which is already a template over the label class and already makes `LinkLabel` objects in the same way.

I considered a table of member pointers with positions and texts, filled by a loop. In `GroupBox3`, however, translated labels alternate with links: `Label10`, `lblSite`, `Label12`, `lblEmail2`. A loop over the translated ones would make `Label12` before `lblSite`, and creation order decides the child order, which a screen reader probably follows, and the stacking order. Keeping one call per label leaves that order exactly as it is. A table of texts alone would keep the order too, but it would still leave every label described in two places.

Another possibility is a dynamic property on an ordinary `QLabel` that holds the key. It needs no class, but the key would then travel through a `QVariant` under a property name that the compiler cannot check. A typed member is easier to follow, and the class is only a few lines long.

`AddLabel` needs one adjustment, because its text parameter is a `const QString&` while the key has to stay a `const char*`, which is what `translate` takes. I make the parameter's type a second template parameter, deduced from the argument, and pass it by value. A literal then decays to `const char*` whatever its length, so all nine calls share one instantiation. The calls that pass a `QStringLiteral` deduce `QString` and need no change.

The literals no longer stand directly inside a `translate` call, and that matters for tooling. Qt's `lupdate` collects strings from the source by recognising certain calls and macros, and it cannot follow a variable. `QT_TRANSLATE_NOOP("About", ...)` is the macro meant for this situation: it marks the literal under its context and expands to the literal itself. The context stays "About" and the keys stay the same character for character, so existing translations still match.

Finding the labels again takes some care. The new class has no `Q_OBJECT`, since it has no signals or slots and a moc step for it would gain nothing. Without that macro, `findChildren` cannot search for the class itself, so I search for `QLabel` and select with `dynamic_cast`. The search is recursive by default, which it has to be, because the labels are children of the group boxes and not of the window. The product name and the links fail the cast and are passed over, just as the present `setText` list leaves them out.

For a concrete case, take `Label3`, whose source is "Версия 2.1,  Апрель 2014" with two spaces after the comma. Under the present lines it is made at top 64 with height 15 and an empty text, and `Retranslate` later sets the translation of that key. With no translation installed, the label shows the Russian text itself. Under the new lines it is made at the same top and height, keeps the key, and is still empty until the window's `Retranslate` runs. Then `translate` receives the same context and the same bytes, so the label shows the same text, both spaces included.

`Label12` shows the other half, a change of language. Suppose a translation that maps "Техническая поддержка" to "Technical support" is installed while the window exists. Today `Retranslate` reaches `Label12` through its pointer and sets the English text. Afterwards it reaches the same object through the search, the cast succeeds, and the stored key gives the same English text. If the translation is removed again, the key is still the Russian one, so the label returns to Russian and does not get stuck on the last result.

The call to `Retranslate` in the constructor still has to follow the last label, but for a different reason. Today it writes through pointers that are not yet set before then. In the new form, a call made too early would miss the labels that do not exist yet and leave them blank. The comment above the call has to say this, and the description at the top of the file should say that text and label are now made together. The public `Label2` to `Label12` members remain `QLabel*`, to which a pointer to the derived class converts, so code that reads them through the header needs no change.

Lifetime needs a thought as well, because the label stores only the pointer to its key. Every key here is a string literal, which lives as long as the program, so nothing is copied and nothing can dangle. I state that requirement beside the class's constructor, since a temporary buffer passed there would compile as well.

A test should pin down what a user sees. With no translator, `Label2`, `Label3` and `Label12` should hold their Russian texts straight after construction. With a small translator installed, a direct call to `Retranslate` should change them, while `Label1` and the three links keep their texts. Removing the translator and calling it again should restore the Russian. It is also worth checking that no `QLabel` under the window has an empty text, since that would catch a label made after the `Retranslate` call.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window at fixed pixel positions and handles its showing, links and change of
- * language. The constructor makes the widgets, leaves the translated labels empty and lets
- * Retranslate fill them, as it does again whenever the language changes. ShowInFront centres the
- * window over the main one the first time only; closing just hides it, so its place and widgets
- * last until the next showing. Clicked links hand their own label text to ShellOpen.
+ * language. The constructor makes each translated label together with its Russian source text, and
+ * Retranslate sets them all in the language in force, then and whenever the language changes.
+ * ShowInFront centres the window over the main one the first time only; closing just hides it, so
+ * its place and widgets last until the next showing. Clicked links hand their own label text to
+ * ShellOpen.
  */
 #include "about.h"
 
@@ -42,6 +43,22 @@
     return font;
 }
 
+// A label that keeps its Russian source text and shows the translation of it. It is made empty,
+// and the window's Retranslate fills it. It has no Q_OBJECT, as it adds no signals or slots, so
+// dynamic_cast and not findChildren tells it from other labels.
+class TranslatedLabel final : public QLabel {
+  public:
+    // Only the pointer is kept, so the source text has to be a string literal. It is marked with
+    // QT_TRANSLATE_NOOP where it is written, for lupdate to find it.
+    TranslatedLabel(const char* sourceText, QWidget* parent)
+        : QLabel(parent), sourceText_(sourceText) {}
+
+    void Retranslate() { setText(QCoreApplication::translate("About", sourceText_)); }
+
+  private:
+    const char* sourceText_;
+};
+
 QGroupBox* AddGroup(QWidget* parent, const QRect& geometry) {
     auto* group = new QGroupBox(parent);
     group->setGeometry(geometry);
@@ -51,8 +68,10 @@
 // A fixed label, its text centred. A face taller than the Windows one still gets its lines
 // whole, descenders and link underlines included, at the cost of overlapping the label below by
 // a pixel or two.
-template <typename Label>
-Label* AddLabel(QGroupBox* group, int top, int height, const QString& text, int lines = 1) {
+// The text goes to the label's constructor as it is given: the source text for a TranslatedLabel,
+// a QString for the others.
+template <typename Label, typename Text>
+Label* AddLabel(QGroupBox* group, int top, int height, Text text, int lines = 1) {
     auto* label = new Label(text, group);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(lines > 1);
@@ -94,13 +113,21 @@
     GroupBox2 = AddGroup(this, {16, 24, 233, 184});
     Label1 = AddLabel<QLabel>(GroupBox2, 16, 14, QStringLiteral("Kelvo Demo"));
     Label1->setFont(FontOf(QStringLiteral("MS Sans Serif"), true));
-    Label2 = AddLabel<QLabel>(GroupBox2, 32, 26, QString(), 2);
-    Label3 = AddLabel<QLabel>(GroupBox2, 64, 15, QString());
-    Label4 = AddLabel<QLabel>(GroupBox2, 80, 13, QString());
-    Label5 = AddLabel<QLabel>(GroupBox2, 96, 13, QString());
-    Label6 = AddLabel<QLabel>(GroupBox2, 112, 13, QString());
-    Label7 = AddLabel<QLabel>(GroupBox2, 128, 13, QString());
-    Label8 = AddLabel<QLabel>(GroupBox2, 144, 13, QString());
+    Label2 = AddLabel<TranslatedLabel>(
+        GroupBox2, 32, 26,
+        QT_TRANSLATE_NOOP("About", "Демонстрационная программа для плат серии Kelvo"), 2);
+    Label3 = AddLabel<TranslatedLabel>(
+        GroupBox2, 64, 15, QT_TRANSLATE_NOOP("About", "Версия 2.1,  Апрель 2014"));
+    Label4 = AddLabel<TranslatedLabel>(
+        GroupBox2, 80, 13, QT_TRANSLATE_NOOP("About", "Для Windows XP/7/8.1/10"));
+    Label5 = AddLabel<TranslatedLabel>(
+        GroupBox2, 96, 13, QT_TRANSLATE_NOOP("About", "Мастерская «Пример»"));
+    Label6 = AddLabel<TranslatedLabel>(
+        GroupBox2, 112, 13, QT_TRANSLATE_NOOP("About", "Учебные платы и программы"));
+    Label7 = AddLabel<TranslatedLabel>(
+        GroupBox2, 128, 13, QT_TRANSLATE_NOOP("About", "г. Образцовск, ул. Тестовая, 1"));
+    Label8 = AddLabel<TranslatedLabel>(
+        GroupBox2, 144, 13, QT_TRANSLATE_NOOP("About", "Вопросы и предложения:"));
     lblEmail1 = AddLabel<LinkLabel>(GroupBox2, 160, 13, QStringLiteral("info@example.org"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -109,13 +136,15 @@
     Button1->setAutoDefault(true);
 
     GroupBox3 = AddGroup(this, {16, 208, 233, 100});
-    Label10 = AddLabel<QLabel>(GroupBox3, 16, 13, QString());
+    Label10 = AddLabel<TranslatedLabel>(
+        GroupBox3, 16, 13, QT_TRANSLATE_NOOP("About", "Дополнительная информация:"));
     lblSite = AddLabel<LinkLabel>(GroupBox3, 32, 13, QStringLiteral("https://www.example.org"));
-    Label12 = AddLabel<QLabel>(GroupBox3, 58, 13, QString());
+    Label12 = AddLabel<TranslatedLabel>(
+        GroupBox3, 58, 13, QT_TRANSLATE_NOOP("About", "Техническая поддержка"));
     lblEmail2 = AddLabel<LinkLabel>(GroupBox3, 74, 13, QStringLiteral("kelvo-support@example.com"));
 
-    // Has to come after the last label is made, since it writes through the label pointers, which
-    // are not set before that.
+    // Has to come after the last label is made, since it fills only the translated labels that
+    // exist by then; one made later would stay empty.
     Retranslate();
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -126,19 +155,15 @@
 
 void TfrmAbout::Retranslate() {
     // The Russian texts are also the keys for translation: with no translation installed,
-    // translate returns them as they are. The product name and the links are set once in the
-    // constructor and stay the same in every language.
+    // translate returns them as they are. Each translated label keeps its own.
     setWindowTitle(QCoreApplication::translate("About", "О программе"));
-    Label2->setText(
-        QCoreApplication::translate("About", "Демонстрационная программа для плат серии Kelvo"));
-    Label3->setText(QCoreApplication::translate("About", "Версия 2.1,  Апрель 2014"));
-    Label4->setText(QCoreApplication::translate("About", "Для Windows XP/7/8.1/10"));
-    Label5->setText(QCoreApplication::translate("About", "Мастерская «Пример»"));
-    Label6->setText(QCoreApplication::translate("About", "Учебные платы и программы"));
-    Label7->setText(QCoreApplication::translate("About", "г. Образцовск, ул. Тестовая, 1"));
-    Label8->setText(QCoreApplication::translate("About", "Вопросы и предложения:"));
-    Label10->setText(QCoreApplication::translate("About", "Дополнительная информация:"));
-    Label12->setText(QCoreApplication::translate("About", "Техническая поддержка"));
+    // The labels lie in the group boxes, which findChildren searches as well. The product name
+    // and the links are not TranslatedLabels: they are set once in the constructor and stay the
+    // same in every language.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* translated = dynamic_cast<TranslatedLabel*>(label)) translated->Retranslate();
+    }
 }
 
 void TfrmAbout::changeEvent(QEvent* event) {
